The viewer's message log treats heartbeat answers like any other notification. On a long session they fill the log and push out the few notifications that matter, so a page opened later no longer shows them. When the log is full, heartbeats should make room first, and other notifications should be dropped only when the log holds no heartbeat. Live message events and the log's size limit must stay as they are.

on_message puts every text into messages_ through push_bounded, which appends the entry and calls pop_front once the size exceeds the limit. Age alone therefore decides what is lost. kiv::Device hands heartbeat answers to the message handler as well as real notifications, and the viewer passes them on here. On a quiet device, most of the log is thus probably heartbeats. They say almost nothing individually, because last_heartbeat_ already holds the time of the latest one.

I want the full log to give up its oldest heartbeat first, and to fall back to its oldest entry when it holds none. Leaving heartbeats out of messages_ altogether would be simpler, but then a short session would lose entries that a page shows today, although there is room for them. A separate deque for heartbeats would need a new member and a merge by time for the snapshot. Raising kMessageLimit only postpones the loss and makes each snapshot larger. Choosing the entry to remove at the moment of overflow needs none of this, and the remaining entries keep their order.

With kMessageLimit at 1000, take one message whose command is "Alarm", followed by 1000 heartbeats. At present the 1001st entry makes pop_front remove the alarm, which leaves 1000 heartbeats. With the new rule the first heartbeat goes instead, so the log holds the alarm and 999 heartbeats. If 1001 alarms arrive and no heartbeat, the first alarm is removed under both rules.

The edge case is a log of 1000 alarms that then receives a heartbeat. Today the first alarm is dropped and the heartbeat is stored last. Under the new rule the only heartbeat in the log is the one just appended, so that one is removed and all 1000 alarms stay. Listening pages still get it, since feed_.publish sends the entry regardless of what the log keeps, and last_heartbeat_ is set before the log is touched. A page that loads later does not find that heartbeat in its log, which I accept. The test for a heartbeat has to be the same exact comparison that moves last_heartbeat_, so both places should use one constant. A command spelled "heartbeat" then counts as an ordinary message in both.

The search runs under mutex_ and only when the log is over its limit. It looks at no more than 1001 entries, and I compare the stored string by reference to avoid a copy for each. That is cheap at the rate at which notifications probably arrive. push_bounded stays as it is for states and problems, which have no entries of lesser value. A test should pin down the three sequences above through snapshot(): which commands remain, in which order, and that the count is 1000. It should also check that the heartbeat dropped on arrival still reaches a listener and still moves last_heartbeat.

@@ -9,6 +9,7 @@
 
 #include <kiv/records.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kiv::cli::view {
@@ -34,6 +35,28 @@
     // One entry goes in per call, so removing one is enough to keep the limit: the 501st state
     // pushes out the first.
     if (entries.size() > limit) entries.pop_front();
+}
+
+// The command of the device's heartbeat answers, compared exactly.
+constexpr const char* kHeartbeatCommand = "Heartbeat";
+
+bool is_heartbeat(const json& message)
+{
+    return message.at("command").get_ref<const std::string&>() == kHeartbeatCommand;
+}
+
+// Like push_bounded, but a full log gives up its oldest heartbeat first, so that a long quiet
+// session does not push out the notifications worth reading. Without any heartbeat the oldest
+// message goes.
+void push_message(std::deque<json>& messages, json entry, size_t limit)
+{
+    messages.push_back(std::move(entry));
+    if (messages.size() <= limit) return;
+    // The new entry is searched too: a heartbeat that finds the log full of other messages is
+    // itself the one to go.
+    auto leaving = std::find_if(messages.begin(), messages.end(), is_heartbeat);
+    if (leaving == messages.end()) leaving = messages.begin();
+    messages.erase(leaving);
 }
 
 json array_of(const std::deque<json>& entries)
@@ -96,8 +119,9 @@
         last_message_ = now;
         // The value is compared exactly, unlike the member's name. A heartbeat also counts as a
         // message, so it moves both times.
-        if (command == "Heartbeat") last_heartbeat_ = now;
-        push_bounded(messages_, entry, kMessageLimit);
+        if (command == kHeartbeatCommand) last_heartbeat_ = now;
+        // The log may drop a heartbeat at once; the listening pages get it all the same.
+        push_message(messages_, entry, kMessageLimit);
         feed_.publish("message", entry.dump());
     }
 }
